The command-line mistakes test spells out the same valid single-series command again and again. Checks on one option repeat `--series LAI`, and the PDF, SVG and JPEG cases each write out the whole argument list to change the image file's name. This hides the option that a check is about, and a change to the minimum command would have to be made in several places. State that minimum command once, so that a single-option check shows just its own option. Every check must stay, with the same arguments in the same order and the same expectations.

The checks in this test need a command line that is valid except for the one thing being tested. At present `base` supplies only part of it: the image file `a.png` and the output file `r.out`, without `--series`. A check on `--plot-as`, `--size`, `--markers` or `--font-size` therefore first adds `"--series", "LAI"` and then the option that it is really about. The series has no bearing on those checks. It is there because a command without it fails earlier, with "--export-chart needs --series", as the check on plain `base` shows.

The same minimum command appears in a second form further down. `pdf` and `svg` are six-element lists that differ only in `a.pdf` and `a.svg`, and the check on `a.jpg` writes a third such list inline. A reader has to compare these lists element by element to learn that the extension is the only difference. If the minimum command ever gained another required option, all three lists and the checks built on `base` would need the same correction.

I want one local lambda, `lai_to`, that takes the image file's name and returns the complete list for the series LAI. `png`, `pdf` and `svg` then come from it, and the JPEG check passes `lai_to("a.jpg")` straight to `usage`. The image name is the right parameter because it is what varies between the lists. The option under test is still added with `+ QStringList{...}`, as the PDF and SVG checks already do, so the checks share one form.

The smaller alternative is to put `--series LAI` into `base` itself. That does not work, because `base` also serves the checks that need no series or a different one: the missing `--series` check, the empty name in `LAI,,Cf`, the eleven series and the two-series labels. Adding a second `--series` after the first would make those checks depend on how the parser treats a repeated option, which is not what they test. So `base` stays as it is, and its comment changes to say which checks start from it. Another choice is a helper that also takes the option and the expected text, but the checks variously use `startsWith`, `contains` and `isEmpty`, so such a helper would hide more than it saves.

The size check shows that the input does not change. Today `base + QStringList{"--series", "LAI", "--size", "12"}` gives `--export-chart`, `a.png`, `--output-file`, `r.out`, `--series`, `LAI`, `--size`, `12`. With the new lines, `png + QStringList{"--size", "12"}` gives the same eight strings in the same order, and the message must still start with `--size`. For the JPEG case, both forms give the same six strings with `a.jpg` in second place, and the message must still contain ".png, .svg or .pdf".

Two details of the lists need care. Some of the added lists now hold a single string, such as `QStringList{"--colour"}` and `QStringList{"--lines=yes"}`. Brace initialisation prefers the initializer-list constructor, so each is a list of one argument. The empty title also has to survive: `QStringList{"--title", "", "--lines"}` keeps the empty string as an element of its own, which the check on `title_given` and `title.isEmpty()` relies on.

The lambda can stay inside the test function, since this argument list with the placeholder `r.out` suits parsing checks and not runs of the real program. It captures nothing and returns a fresh `QStringList`, so no check can alter the command that another one starts from. No include is needed, because the test already uses `QStringList` and `QString` throughout these lines.

I see no need for a new case, because the existing checks already guard the shared command. If `lai_to` left out something required, the SVG check with `--size 800x600` would no longer get an empty text from `usage`, and the direct parses for the title, the font size and the time axis would throw. If it ignored its parameter, the PDF, SVG and JPEG messages would not match. What matters is that each expected text stays exactly as it is written today.

@@ -159,28 +159,30 @@
     QCOMPARE(options.size, QSize(640, 480));
     // Without --lines or --title both stay off.
     QVERIFY(!options.lines && !options.title_given);
-    // base has no --series, so each check adds its own series and options.
+    // Builds a complete command line that draws LAI into the given file; a check on one option adds
+    // just that option.
+    const auto lai_to = [](const QString& image) {
+      return QStringList{"--export-chart", image, "--output-file", "r.out", "--series", "LAI"};
+    };
+    const QStringList png = lai_to("a.png");
+    // base has no --series, for the checks that give a series list of their own or none.
     const QStringList base = {"--export-chart", "a.png", "--output-file", "r.out"};
     QCOMPARE(usage(base), QString("--export-chart needs --series"));
     QVERIFY(usage(base + QStringList{"--series", "LAI,,Cf"}).startsWith("empty name"));
-    QVERIFY(usage(base + QStringList{"--series", "LAI", "--plot-as", "ratio"})
+    QVERIFY(usage(png + QStringList{"--plot-as", "ratio"})
                 .startsWith("--plot-as must be actual, relative or change"));
-    QVERIFY(usage(base + QStringList{"--series", "LAI", "--size", "12"}).startsWith("--size"));
-    QVERIFY(usage(base + QStringList{"--series", "LAI", "--colour"}).contains("\"--colour\""));
+    QVERIFY(usage(png + QStringList{"--size", "12"}).startsWith("--size"));
+    QVERIFY(usage(png + QStringList{"--colour"}).contains("\"--colour\""));
     // Eleven series, one more than the cap, are refused.
     QVERIFY(
         usage(base + QStringList{"--series", "1,2,3,4,5,6,7,8,9,10,11"}).contains("at most 10"));
     // An empty title is no title; a scatter's points joined when asked.
-    const ChartExportOptions figure = parse_chart_export_arguments(
-        base + QStringList{"--series", "LAI", "--title", "", "--lines"});
+    const ChartExportOptions figure =
+        parse_chart_export_arguments(png + QStringList{"--title", "", "--lines"});
     // An explicit empty title is recorded as given, which keeps it apart from no --title at all.
     QVERIFY(figure.title_given && figure.title.isEmpty() && figure.lines);
-    QCOMPARE(parse_chart_export_arguments(base + QStringList{"--series", "LAI", "--font-size=11"})
-                 .font_size,
-             11.0);
-    QVERIFY(
-        parse_chart_export_arguments(base + QStringList{"--series", "LAI", "--time-axis", "years"})
-            .time_in_years);
+    QCOMPARE(parse_chart_export_arguments(png + QStringList{"--font-size=11"}).font_size, 11.0);
+    QVERIFY(parse_chart_export_arguments(png + QStringList{"--time-axis", "years"}).time_in_years);
     const ChartExportOptions named = parse_chart_export_arguments(
         base + QStringList{"--series", "LAI,Cf", "--labels", "Leaf area, ", "--markers", "off"});
     // The trailing empty label is kept, so the labels still pair one-for-one with the two series.
@@ -188,27 +190,24 @@
     QVERIFY(!named.markers);
     QVERIFY(usage(base + QStringList{"--series", "LAI,Cf", "--labels", "Leaf area"})
                 .startsWith("--labels names 1 series and --series 2"));
-    QVERIFY(usage(base + QStringList{"--series", "LAI", "--markers", "sparse"})
+    QVERIFY(usage(png + QStringList{"--markers", "sparse"})
                 .startsWith("--markers must be on or off"));
-    QVERIFY(usage(base + QStringList{"--series", "LAI", "--time-axis", "months"})
+    QVERIFY(usage(png + QStringList{"--time-axis", "months"})
                 .startsWith("--time-axis must be days or years"));
-    QVERIFY(usage(base + QStringList{"--series", "LAI", "--font-size", "3"})
+    QVERIFY(usage(png + QStringList{"--font-size", "3"})
                 .startsWith("--font-size must be a size in points from 5 to 24"));
     // A switch such as --lines refuses an attached value.
-    QVERIFY(usage(base + QStringList{"--series", "LAI", "--lines=yes"}).contains("takes no value"));
+    QVERIFY(usage(png + QStringList{"--lines=yes"}).contains("takes no value"));
     // A size or resolution that the picture would not use is refused.
-    const QStringList pdf = {"--export-chart", "a.pdf",    "--output-file",
-                             "r.out",          "--series", "LAI"};
+    const QStringList pdf = lai_to("a.pdf");
     // A PDF refuses both --dpi and --size. An SVG refuses --dpi but takes --size, which is why
     // that call parses and returns empty text.
     QVERIFY(usage(pdf + QStringList{"--dpi", "600"}).contains("do not apply to a PDF"));
     QVERIFY(usage(pdf + QStringList{"--size", "800x600"}).contains("do not apply to a PDF"));
-    const QStringList svg = {"--export-chart", "a.svg",    "--output-file",
-                             "r.out",          "--series", "LAI"};
+    const QStringList svg = lai_to("a.svg");
     QVERIFY(usage(svg + QStringList{"--dpi", "600"}).contains("--dpi does not apply to an SVG"));
     QVERIFY(usage(svg + QStringList{"--size", "800x600"}).isEmpty());
-    QVERIFY(usage({"--export-chart", "a.jpg", "--output-file", "r.out", "--series", "LAI"})
-                .contains(".png, .svg or .pdf"));
+    QVERIFY(usage(lai_to("a.jpg")).contains(".png, .svg or .pdf"));
   }
 
   // Runs the whole program with no display and checks the file's signature, its pixel size and the
